The main window's event filter is installed on the whole application, so it runs for each event that any widget in the program receives. Today an event it has no interest in still goes through several separate tests and a call to the base class. The host edit and the two spin boxes in the options panel are filtered a second time, so leaving the host edit refreshes the connect caption twice. Please make this path as short as possible for uninteresting events and handle each event once. The wheel rule, the Ctrl+Alt+R shortcut and the caption refresh must keep behaving as they do now.

The hot path here is `MainWindow::eventFilter`. `buildUi` calls `qApp->installEventFilter(this)`, so Qt passes it each event that is about to reach an object on the GUI thread: mouse moves, paints, timer events, layout requests, hover events and deferred calls. The function cares about three event types, `FocusOut`, `Wheel` and `KeyPress`, and the first of these matters for one widget. Nearly all calls therefore end with nothing done, and the cost of that outcome is what I want to lower.

The present body is a chain of independent conditions. It compares `watched` with `hostEdit_`, then tests for `QEvent::Wheel`, then for `QEvent::KeyPress`, and finally calls `QMainWindow::eventFilter`. `QMainWindow` has no event filter of its own, so that last call lands in `QObject::eventFilter`, which returns false. An uninteresting event pays for the whole chain and then for a call whose answer is always the same.

The second cost comes from registration. `buildUi` also calls `installEventFilter(this)` on `portSpin_`, `pollIntervalSpin_` and `hostEdit_`. Qt runs the application's filters first and then the filters on the receiving object, and here both lists contain the same window. An event for one of these three widgets that the first run lets through enters the same function again and gets the same answer.

A mouse move over `hostEdit_` shows the effect. Today the first run finds that `watched` matches, sees that the type is not `FocusOut`, `Wheel` or `KeyPress`, and calls the base class. The filter on the edit then repeats all of it, which makes six type tests and two base calls for an event nobody wants. With the new code there is one run, one `switch` on the type, and the `default` branch returns false.

A `FocusOut` on `hostEdit_` shows the same duplication with real work behind it. The first run calls `onHostEditLeft()` and falls through to a false result, so the second run calls `onHostEditLeft()` again. While the link is down, that should mean the connect caption is built twice from the same text. The second pass can only produce what the first one did, so one run leaves the button in the same state.

I considered keeping the filters on the three widgets and dropping the one on the application, because that would cut the number of calls the most. It would break two rules. The wheel test casts `watched` to `QSpinBox` and so protects any spin box in the program, while Ctrl+Alt+R has to work whichever control has the focus. Both need the application-wide filter, so the registrations on single widgets are the redundant ones.

Dropping them is safe because of Qt's delivery order. If some application filter consumes an event, the receiver's own filters do not run either. The registrations on the three widgets therefore never show this window an event that its application-wide registration has missed. The one condition is that the receiver lives in the GUI thread, and widgets always do.

A `QShortcut` with application context would be another way to take key presses out of the filter. I reject it because Qt's shortcut handling has its own rules about modal dialogs and ambiguous sequences, and this program opens its other windows modally. The combination could then stop being consumed in places where it is consumed today. A faster filter should not change which key presses reach a widget.

Inside the function I use a `switch` on `event->type()` in which each case returns its own result. This makes the type the first decision, and an uninteresting event never reaches a widget comparison, a cast or the profile. `FocusOut` returns false after the optional call, as the present code does through the base class. `Wheel` returns the result of the spin box test. `KeyPress` returns true for a match that is not an autorepeat, in builds that have the shortcut, and false otherwise.

Returning false directly replaces the base call in all of these branches. If this window ever got a base class that does filter events, the call would have to come back, so a comment says why it is absent. The calls to `onHostEditLeft` and `onShortcut` stay inside `guarded`, because an exception still must not escape into Qt's event loop.

The key combination is spelled out twice today, once in the filter and once in `onShortcut`, which checks it again for direct calls. Since I am rewriting the filter's test anyway, I put the combination into one small function that both use, so the short path and the handler cannot drift apart. The wheel test gets a similar function, which keeps the `switch` down to decisions. Both go into the anonymous namespace and the class declaration is untouched.

The edge cases keep their answers. Ctrl+Alt+Shift+R still matches, because the test asks only that Control and Alt are held. An autorepeated R with both modifiers still passes through to the focused widget. A wheel turn over a spin box without focus is still swallowed, and over a focused one it still returns false, now after one cast where the two registered spin boxes cost two. In builds where `hasUploadShortcut` is false, a key press is let go after that first check.

Some comments have to follow the code. The one at the host edit must say that the focus-out event arrives through the application-wide filter, and the one at the spin boxes should point there too. The comment at `qApp->installEventFilter(this)` is the right place to warn that a further registration on a single widget would run the function twice. Without that warning, adding one back would look harmless.

Tests should pin behaviour and leave timing alone. One sends a `FocusOut` to `eIP` after a new address has been set and expects the connect button to show it. Others send a wheel event to `ePort` with and without focus, and Ctrl+Alt+R to different controls at the logged-in height. These should hold before and after the change, provided they deliver events through `QApplication::sendEvent`, which runs the application's filters. The gain per event is small, but it applies to the traffic of every window for as long as the program runs.

@@ -76,6 +76,22 @@
          QColor(0, 128, 255)},
     };
     return list;
+}
+
+// The wheel rule of eventFilter: an unfocused spin edit under the pointer must not change its
+// value. It holds for the spin boxes of all windows, so the widget is told by its class.
+bool wheelMustBeSwallowed(const QObject* watched)
+{
+    const auto* spin = qobject_cast<const QSpinBox*>(watched);
+    return spin && !spin->hasFocus();
+}
+
+// Ctrl+Alt+R; further modifiers held together with these two do not matter. Used by eventFilter to
+// pick the key press out and by onShortcut to check a direct call.
+bool isUploadShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_R && (modifiers & Qt::ControlModifier)
+        && (modifiers & Qt::AltModifier);
 }
 
 } // namespace
@@ -338,11 +354,10 @@
     pollIntervalSpin_->setValue(300);
     form->addRow(QStringLiteral("Интервал между опросами по прямой связи, мс"), pollIntervalSpin_);
     // Strong focus keeps a wheel turn from focusing a spin box; together with the wheel rule in
-    // eventFilter an unfocused spin box ignores the wheel.
-    for (QSpinBox* spin : {portSpin_, pollIntervalSpin_}) {
+    // eventFilter an unfocused spin box ignores the wheel. The application-wide filter installed
+    // below brings their events there, so they get no filter of their own.
+    for (QSpinBox* spin : {portSpin_, pollIntervalSpin_})
         spin->setFocusPolicy(Qt::StrongFocus);
-        spin->installEventFilter(this);
-    }
     confirmWritesCheck_ = new QCheckBox(QStringLiteral("Подтверждение каждой операции по записи данных в прибор"));
     confirmWritesCheck_->setObjectName(QStringLiteral("cbCheck"));
     confirmWritesCheck_->setChecked(true);
@@ -396,8 +411,8 @@
     connect(skinCheck_, &QCheckBox::toggled, this, guard([this](bool) { onSkinToggled(); }));
     connect(technicianEdit_, &QLineEdit::textChanged, this,
             guard([this](const QString&) { onTechnicianNameChanged(); }));
-    // Leaving the host edit is seen in eventFilter as a focus-out event, not through a signal.
-    hostEdit_->installEventFilter(this);
+    // Leaving the host edit is seen in eventFilter as a focus-out event, not through a signal; the
+    // event comes through the application-wide filter installed below.
     connect(panelLockTimer_, &QTimer::timeout, this, guard([this] { onPanelLockElapsed(); }));
     connect(keepAliveTimer_, &QTimer::timeout, this, guard([this] { onKeepAliveTick(); }));
 
@@ -411,7 +426,10 @@
     connection_ = new ConnectionController(session_, *this, this);
 
     // An application-wide filter lets eventFilter see wheel and key events of every widget, so the
-    // upload shortcut works whichever control has focus.
+    // upload shortcut works whichever control has focus. It is the only place where this window is
+    // installed as a filter: Qt asks the application's filters first and the receiver's own after
+    // them, so installing it on a single widget as well would run eventFilter twice for each event
+    // of that widget.
     qApp->installEventFilter(this);
     // The session reads the poll interval from the spin box each time it asks, so a change in the
     // options panel takes effect without a save.
@@ -545,25 +563,33 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == hostEdit_ && event->type() == QEvent::FocusOut)
-        guarded([this] { onHostEditLeft(); });
-    if (event->type() == QEvent::Wheel) {
-        // An unfocused spin edit under the pointer must not change its value.
-        auto* spin = qobject_cast<QSpinBox*>(watched);
+    // This runs for each event of each widget in the program, and nearly all of them (moves,
+    // paints, timers) are of no interest here. The type therefore decides first, and anything else
+    // is looked at only for the three types below. QMainWindow filters nothing itself, so an event
+    // that is let through returns false at once, without a call to the base class.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The event still goes on to the edit, which has to lose its focus as usual.
+        if (watched == hostEdit_)
+            guarded([this] { onHostEditLeft(); });
+        return false;
+    case QEvent::Wheel:
         // Returning true swallows the wheel event, so the value stays as it is.
-        if (spin && !spin->hasFocus())
-            return true;
-    }
-    // Ctrl+Alt+R without autorepeat is handled once per press and consumed, so no widget sees it.
-    if (event->type() == QEvent::KeyPress && profile().hasUploadShortcut) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && key->key() == Qt::Key_R
-            && (key->modifiers() & Qt::ControlModifier) && (key->modifiers() & Qt::AltModifier)) {
-            guarded([&] { onShortcut(key->key(), key->modifiers()); });
-            return true;
-        }
-    }
-    return QMainWindow::eventFilter(watched, event);
+        return wheelMustBeSwallowed(watched);
+    case QEvent::KeyPress: {
+        if (!profile().hasUploadShortcut)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat() || !isUploadShortcut(key->key(), key->modifiers()))
+            return false;
+        // Ctrl+Alt+R without autorepeat is handled once per press and consumed, so no widget sees
+        // it.
+        guarded([&] { onShortcut(key->key(), key->modifiers()); });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void MainWindow::onShortcut(int key, Qt::KeyboardModifiers modifiers)
@@ -571,8 +597,7 @@
     const Profile& p = profile();
     // The key and modifiers are checked again, so a direct call with another combination does
     // nothing.
-    if (!p.hasUploadShortcut || key != Qt::Key_R || !(modifiers & Qt::ControlModifier)
-        || !(modifiers & Qt::AltModifier))
+    if (!p.hasUploadShortcut || !isUploadShortcut(key, modifiers))
         return;
     // Only the logged-in state grows to show the upload button; in any other height the shortcut
     // has no effect.
